For a variable font used at an instance other than its default, such as a bold weight, the advances held for the substituted glyphs are those of the default instance. Glyphs whose advance changes with the instance can therefore end up without text. Use the advances of the instance in use, even if setup takes longer for variable fonts. Static fonts must stay as fast as they are.

The constructor fills m_advances by calling hb_font_get_glyph_h_advance on hbFont and multiplying by pixelSize over the units per em. The comment there says the numbers come from hmtx. In a variable font, hmtx describes the default instance only, and nothing around these lines tells hbFont about another one. m_font, on the other hand, is a QRawFont that may stand for any instance. Since textOf finds a glyph by its advance and outline, a wrong advance is enough to lose the right candidate, and the result is then probably an empty string.

Take a font with 1000 units per em, with pixelSize at 64, and a substituted digit that is 554 units wide by default and 590 units wide in bold. For the bold instance the constructor stores 554 * 0.064, about 35.46, while the bold digit really advances by about 37.76. With the new lines the stored value is what m_font itself reports, so about 37.76, apart from any rounding by the rasterizer. For a static font with a 554-unit digit, the value is 35.46 both before and after.

I could set the weight axis on hbFont from the weight of the QRawFont, but that covers one axis and assumes that the reported weight equals the axis position. Asking m_font for its advances is right for whichever instance it has. The existing comment warns that this takes a second for tens of thousands of glyphs, so I do it only when hb_ot_var_has_data says that the face is variable. Static fonts keep the hmtx path and its speed, while large variable fonts pay that cost at construction.

m_advances has to stay parallel to m_candidates. If the rasterizer returns a list of a different length, I therefore fall back to hmtx instead of storing a short list. A test should build the sources from a variable font at a non-default weight, and check that a substituted glyph whose width varies gets its text. A second case with a static font should give the same text as today.

@@ -62,6 +62,27 @@
 {
     const size_t either = (a | b).count();
     return either == 0 ? 0 : qreal((a ^ b).count()) / qreal(either);
+}
+
+// The horizontal advances of `glyphs` in pixels, `font` being set to `pixelSize`.
+QList<qreal> advancesOf(const QRawFont& font, hb_font_t* hbFont, const QList<quint32>& glyphs)
+{
+    hb_face_t* face = hb_font_get_face(hbFont);
+    QList<qreal> advances;
+    // The hmtx of a variable font is that of its default instance, `font` may be another one.
+    if (hb_ot_var_has_data(face)) {
+        const QList<QPointF> drawn = font.advancesForGlyphIndexes(glyphs);
+        if (drawn.size() == glyphs.size()) {
+            for (const QPointF& advance : drawn)
+                advances.append(advance.x());
+            return advances;
+        }
+    }
+    // From hmtx: asking the rasterizer for tens of thousands of glyphs takes a second.
+    const qreal scale = pixelSize / hb_face_get_upem(face);
+    for (const quint32 glyph : glyphs)
+        advances.append(hb_font_get_glyph_h_advance(hbFont, glyph) * scale);
+    return advances;
 }
 
 // What `lookup` turns `glyph` into on its own: its alternates, or the one glyph that replaces it
@@ -133,10 +154,7 @@
         }
     }
     m_candidates = m_sources.keys();
-    // From hmtx: asking the rasterizer for tens of thousands of glyphs takes a second.
-    const qreal scale = pixelSize / hb_face_get_upem(face.get());
-    for (const quint32 glyph : std::as_const(m_candidates))
-        m_advances.append(hb_font_get_glyph_h_advance(hbFont.get(), glyph) * scale);
+    m_advances = advancesOf(m_font, hbFont.get(), m_candidates);
 }
 
 const GlyphSources::Ink& GlyphSources::candidateInk(quint32 glyph) const
